When StartScan gets the device's lock but the device still has an error pending, such as a paper jam, the host is told that the connection was rejected. That sends the user to check the network instead of the device. StartScan should report the error the device actually has, before any paper moves, and carry on if the device no longer reports one. Busy, silent and unlocked devices should get the same answers as today.

TakeDeviceLock sorts the status of LockScanner(0) into three outcomes. SL_OK proceeds, SL_BUSY ends in TERR_RESERVE_BUSY, and everything else becomes TERR_SCANNER_COMMUNICATION_FAILED with VELKAN_E_SCONF_REJECTED. The third outcome is too broad. DeviceLock documents that LockScanner may also return a device error that was pending, with the device locked all the same. In that case the exchange has worked and the lock is ours, yet StartScan claims that the connection was refused.

The two situations have to be told apart inside the branch for statuses other than SL_BUSY. DeviceLock already offers IsHeld(), which is a better test than a list of error statuses that would have to follow every new device error. IsHeld() alone is not quite enough, because a lock taken by an earlier call, for instance for a reserved job, may still count as held when the device does not answer this time. LockScanner reports that silence as SL_BADRESPONSE, so I exclude that status explicitly and it keeps its present result. SL_CANCEL means not locked, so IsHeld() should be false there and the rejection stays as well.

Once the lock is known to be held, I could simply return S_OK and leave the error to the check that Start makes later. However, by the order given in the comment above Start, that check comes after the ADF feed, so a sheet could be pushed into a jam first. Calling CheckErrors at once avoids this and lets the existing mapping choose the error code, instead of translating the lock status a second time here. If CheckErrors succeeds, the error has gone, the lock is valid, and the start can continue.

Take a jam that is still pending when LockScanner grants the lock. At present the host gets TERR_SCANNER_COMMUNICATION_FAILED and VELKAN_E_SCONF_REJECTED. With the change, CheckErrors runs and its own result and code are returned, which for a jam is probably TERR_ADF_JAMMED. If LockScanner returns SL_BADRESPONSE, the host gets TERR_SCANNER_COMMUNICATION_FAILED and VELKAN_E_SCONF_REJECTED both before and after. A failed check leaves the lock in place, just as the present failure return does. I do not release it here, because StopScan is the call that ends and releases a page in whatever state it is, and an unlock could also give away the lock of a reserved job.

Both comments need to follow: the one in TakeDeviceLock counts three outcomes, and the one above Start should say that errors may be checked while the lock is being taken. Tests should pin down a pending error that persists, where the device's own code is returned and no feed command is sent, and a pending error that has gone by the time of the check, where the start continues. They should also cover SL_BADRESPONSE with a lock held from before, and SL_BUSY, both with unchanged results.

@@ -22,7 +22,9 @@
 
 // The steps run in order: clear device errors, take the device lock, refuse a platen scan on a
 // scroll-fed device, switch duplex off and feed for ADF, check errors, and download the
-// parameters. Each step after the lock runs only if the one before it succeeded.
+// parameters. Each step after the lock runs only if the one before it succeeded. When the lock
+// comes together with a pending device error, errors are checked at once, as part of taking it, so
+// that no paper moves while the device still reports one.
 HRESULT ScanJob::Start() {
   const uint32_t process = ProcessId(), thread = ThreadId();
   trace_.Print("StartScan: PID (%lx) (%ld), TID (%lx) (%ld) ScanPhase %ld", process, process,
@@ -64,13 +66,24 @@
 }
 
 HRESULT ScanJob::TakeDeviceLock() {
-  // There are three outcomes: SL_OK proceeds, SL_BUSY gives TERR_RESERVE_BUSY, and any other
-  // status is a communication failure carrying VELKAN_E_SCONF_REJECTED as its HRESULT.
+  // There are four outcomes: SL_OK proceeds, SL_BUSY gives TERR_RESERVE_BUSY, a pending device
+  // error that came with the lock is left to CheckErrors, and any other status is a communication
+  // failure carrying VELKAN_E_SCONF_REJECTED as its HRESULT.
   const QrlStatus status = engine_.lock.LockScanner(0);
   if (status == SL_OK) return S_OK;
   if (status != SL_BUSY) {
     trace_.Print("StartScan: Some scanner device lock problem = %d ", status);
-    return Fail(error_code_, TERR_SCANNER_COMMUNICATION_FAILED, VELKAN_E_SCONF_REJECTED);
+    // A lock held since an earlier call says nothing about a device that did not answer this one.
+    const bool locked = status != SL_BADRESPONSE && engine_.lock.IsHeld();
+    if (!locked)
+      return Fail(error_code_, TERR_SCANNER_COMMUNICATION_FAILED, VELKAN_E_SCONF_REJECTED);
+    // The device is asked before any paper moves. When it no longer reports an error, the start
+    // goes on with the lock that it granted.
+    HRESULT checked = CheckErrors();
+    if (FAILED(checked))
+      trace_.Print(TRACE_CLASS_ERROR, "StartScan: CheckErrors after device lock: %ld %ld", checked,
+                   *error_code_);
+    return checked;
   }
   trace_.Print(TRACE_CLASS_ERROR, "StartScan: Scanner resources are busy = %d ", status);
   // After a busy answer the lock is still released. If that fails it is only traced, and the
